CelScreenSink and DrawIcon each move a WindowWalk and a separate linear address along by hand, pixel by pixel, and test for the end of video memory at every pixel. The two copies already disagree: for an icon header wider than 640 pixels, DrawIcon's address goes back at a row's end while its walk goes on.

Placement, the window's wrap and the end of video memory should be handled once for both routines, a stretch of a row at a time. Screen contents, bank selections and resuming between chunks must stay as they are. The one exception is such an over-wide icon, which must write nothing once its walk has passed video memory.

Both drawing routines do the same job with the same two pieces of state. One is a WindowWalk, which knows the selected bank and the offset in the 64 KB window. The other is a 32-bit linear address, which exists because the walk cannot say whether it has passed the end of video memory. Every pixel costs a comparison of the address with kVideoMemoryBytes, an increment of the address and a Step of the walk, and at every row's end both must jump by the same distance.

That last condition is where the copies differ. CelScreenSink computes a 16-bit step of 640 minus the width and applies it to the walk and to s.address alike. DrawIcon casts the difference to 16 bits for walk.Skip, but adds the plain 32-bit difference to a. For widths up to 640 the two values are equal. Above 640 the cast gives a large forward step, while the unsigned addition wraps and moves a backwards.

Take an icon header that claims a width of 1000, drawn at (0, 0). After each row the walk skips 65,176 bytes, so rows start 66,176 bytes apart, while a goes back 360 and its rows start 640 apart. At row 16 the walk stands at 1,058,816, past the 1,048,576 bytes of video memory, but a is only 10,240, so the guard lets the pixels through. With one address that takes the same step as the walk, the guard sees 1,058,816 and writes nothing. The button icons are 49 and 50 pixels wide, so what the program draws today is unaffected, but it shows why the pair should not be kept in step by hand in two places.

I therefore put the walk and the address into one small class local to this file, PictureWalk. It offers two movements: drawing a number of pixels of the current row, and going on to the next row from the picture's width. WindowWalk itself stays as it is. It belongs to the display code and probably serves other drawing loops that have no use for a video memory limit, so the limit does not belong there.

Draw works in runs. A run is the smaller of the pixels still to draw and the bytes left in the window, kWindowBytes minus the walk's offset. Within a run the bank cannot change, so one pointer from here() serves all of it. Afterwards Skip moves the walk by the run's length. If the run ends exactly at the window's end, the offset becomes 0, which is below its earlier value, so Skip selects the next bank just where the last Step would have. The sequence of bank selections therefore stays the same.

One comparison per run is enough for the end of video memory. The address starts equal to the walk's position and always moves by the same amount, so its low 16 bits are the window offset. Video memory is exactly 16 windows long, so a run that stays inside one window lies wholly before the end or wholly past it. No run needs to be cut there, and the walk keeps moving past the end as it does now, which leaves the same bank selected when drawing finishes.

The count is a uint16_t on purpose. With a full window ahead the window has 65,536 bytes left, and a run of that length would turn into 0 when cast for Skip. A row's width comes from a 16-bit field, so a row never holds more than 65,535 pixels, and the parameter type makes that limit part of the interface.

A concrete case is a 49-pixel-wide icon at (250, 90). Its first pixel is at 57,850, and row 12 starts at 65,530, six bytes before the window's end. Today 49 Steps are taken and the sixth selects bank 1. With runs the row is drawn as 6 pixels in bank 0 and 43 in bank 1, and the 591-byte step to the next row leads to offset 634 of bank 1. Both ways reach the same address, 66,170.

The sink has the extra problem that a chunk can end inside a row. It now takes the smaller of pixels_left_in_row and the bytes left in the chunk, draws that many and stops if the row is still unfinished. Suppose a picture 100 pixels wide at (0, 0) gets 3,296 pixel bytes from its first chunk. That is 32 full rows and 96 pixels of the next, so pixels_left_in_row is 4 and the address is 20,576. The present loop ends with the same values, and the next chunk draws the 4 pixels before moving to the next row.

Between chunks s.address alone would now be enough to resume from, because the walk takes its bank and offset from the address it is given. I still store s.bank and s.window_offset, derived from that address. They are fields of a state record declared elsewhere, and whether anything else reads them would have to be checked before dropping them.

The two routines really do differ in colour 0, which archive pictures leave transparent and icons draw. I pass that as a two-value enum instead of a bool, so that each call says which it means. Separate drawing methods would bring back a second copy of the run logic, which is what I want to avoid. DrawIcon also keeps its limit at the end of the icon set: a row's count is capped by the bytes left there, and once they run out the remaining rows draw nothing and only move the walk.

The tests should pin down a picture and an icon that straddle two banks, a stream cut at various points including inside the header and inside a row, and a drawing that runs past the end of video memory. An icon at (600, 1637) suits the last case: row 0 starts at 1,048,280 and fits, while row 1 would start at 1,048,920 and must write nothing. A header with a width above 640 and more than 16 rows would cover the one intended difference.

@@ -16,8 +16,52 @@
 
 constexpr unsigned kCelHeaderBytes = data::kCelHeaderBytes;
 constexpr uint32_t kVideoMemoryBytes = 1u << 20;
+constexpr uint32_t kWindowBytes = 1u << 16;
+constexpr uint32_t kRowBytes = 640;  // from a pixel to the one below it
 
 uint16_t Le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+// What a pixel of colour 0 does: archive pictures leave the screen as it is, icons draw it.
+enum class ColourZero : uint8_t { kTransparent, kDrawn };
+
+// A picture's way over the screen: the walk through the window and, always in step with it,
+// the linear address, which tells where video memory ends.
+class PictureWalk {
+ public:
+  PictureWalk(Program& p, uint32_t address) : walk_(p, address), address_(address) {}
+  uint32_t address() const { return address_; }
+
+  // Draws the next `count` pixels of a row, in runs that each stay inside one bank.
+  void Draw(const uint8_t* pixels, uint16_t count, ColourZero zero) {
+    while (count != 0) {
+      const uint16_t run =
+          static_cast<uint16_t>(std::min<uint32_t>(count, kWindowBytes - walk_.offset()));
+      // BUGFIX: rows that would run past the end of video memory write nothing there (fixed).
+      // Video memory ends where a bank ends, so a run lies wholly before its end or past it.
+      if (address_ < kVideoMemoryBytes) {
+        uint8_t* to = walk_.here();
+        for (uint16_t k = 0; k < run; ++k) {
+          if (pixels[k] != 0 || zero == ColourZero::kDrawn) to[k] = pixels[k];
+        }
+      }
+      walk_.Skip(run);
+      address_ += run;
+      pixels += run;
+      count = static_cast<uint16_t>(count - run);
+    }
+  }
+
+  // From the end of a row `width` pixels wide to the start of the next.
+  void NextRow(uint16_t width) {
+    const uint16_t step = static_cast<uint16_t>(kRowBytes - width);
+    walk_.Skip(step);
+    address_ += step;
+  }
+
+ private:
+  WindowWalk walk_;
+  uint32_t address_;
+};
 
 }  // namespace
 
@@ -42,7 +86,7 @@
       s.rows_left = 0;  // no header: nothing to draw
       return 0;
     }
-    s.address = 640u * s.y + s.x;
+    s.address = kRowBytes * s.y + s.x;
     s.bank = static_cast<uint8_t>(s.address >> 16);
     s.window_offset = static_cast<uint16_t>(s.address);
     s.width = Le16(chunk + 2);
@@ -54,27 +98,26 @@
   s.header_bytes_left = static_cast<uint16_t>(s.header_bytes_left - skip);
   i = skip;
   if (s.rows_left == 0 || s.width == 0 || i >= length) return 0;
-  // 2. The state's bank.
-  WindowWalk walk(p, (uint32_t{s.bank} << 16) | s.window_offset);
+  // 2. The bank of the next pixel's address.
+  PictureWalk walk(p, s.address);
   // 3. Continue a row in progress, or begin one.
   if (!s.row_in_progress) s.pixels_left_in_row = s.width;
   while (i < length && s.rows_left != 0) {
-    // 4. Pixels: 0 is transparent.
-    const uint8_t v = chunk[i++];
-    // BUGFIX: rows that would run past the end of video memory write nothing there (fixed).
-    if (v != 0 && s.address < kVideoMemoryBytes) *walk.here() = v;
-    ++s.address;
-    walk.Step();
-    if (--s.pixels_left_in_row != 0) continue;
+    // 4. As much of the row as the chunk holds: 0 is transparent.
+    const uint16_t count =
+        static_cast<uint16_t>(std::min<unsigned>(s.pixels_left_in_row, length - i));
+    walk.Draw(chunk + i, count, ColourZero::kTransparent);
+    i += count;
+    s.pixels_left_in_row = static_cast<uint16_t>(s.pixels_left_in_row - count);
+    if (s.pixels_left_in_row != 0) break;
     // 5. The row's end: on to the next row.
-    const uint16_t step = static_cast<uint16_t>(640 - s.width);
-    walk.Skip(step);
-    s.address += step;
+    walk.NextRow(s.width);
     --s.rows_left;
     s.pixels_left_in_row = s.width;
   }
-  s.bank = walk.bank();
-  s.window_offset = walk.offset();
+  s.address = walk.address();
+  s.bank = static_cast<uint8_t>(s.address >> 16);
+  s.window_offset = static_cast<uint16_t>(s.address);
   // 6. The chunk ran out inside a row, or at a row's end.
   s.row_in_progress = s.pixels_left_in_row != s.width;
   return 0;
@@ -82,8 +125,7 @@
 
 void DrawIcon(Program& p, uint16_t x, uint16_t y, uint32_t icon_offset) {
   const uint8_t* icon = p.issue.icon_set + icon_offset;
-  uint32_t a = 640u * y + x;
-  WindowWalk walk(p, a);
+  PictureWalk walk(p, kRowBytes * y + x);
   const uint16_t width = Le16(icon + 2);
   const uint16_t height = Le16(icon + 4);
   const uint8_t* pixel = icon + kCelHeaderBytes;
@@ -91,13 +133,10 @@
   // at its end.
   const uint8_t* end = p.issue.icon_set + sizeof(p.issue.icon_set);
   for (uint16_t row = 0; row < height; ++row) {
-    for (uint16_t col = 0; col < width && pixel < end; ++col, ++a) {
-      if (a < kVideoMemoryBytes) *walk.here() = *pixel;
-      ++pixel;
-      walk.Step();
-    }
-    walk.Skip(static_cast<uint16_t>(640 - width));
-    a += 640u - width;
+    const uint16_t count = static_cast<uint16_t>(std::min<ptrdiff_t>(width, end - pixel));
+    walk.Draw(pixel, count, ColourZero::kDrawn);
+    pixel += count;
+    walk.NextRow(width);
   }
 }
 
